The start sweep on the title screen does not look like one continuous haircut. The caption can vanish for a moment right after the tap and then come back. While the clipper moves, the caption is cut in visible jumps behind it. If the clipper picture failed to load, no sweep happens at all. In a wide window, hair keeps falling on one spot after the clipper has stopped.

The caption should disappear exactly at the clipper's left edge throughout the sweep, the same wipe and hair should play without the picture, and hair should stop with the clipper. The game must still start after the same total time.

The start sweep consists of two parts that are only loosely tied together. The clipper runs a MoveTo over SWEEP_SECONDS, which the action manager advances every frame. The caption is wiped by shave(), which the scheduler calls every SHAVE_INTERVAL_SECONDS and which sets the stencil to the clipper's left edge. The faults I want to fix come from that second part running on its own clock and depending on the picture being there.

The first fault is at the very start. replaceGameScene() makes the stencil visible without giving it a position, and the first shave() comes only after one interval. The stencil probably still rests at the window's left side from when the menu was built, which I should confirm. The clipping node is inverted, so a stencil there hides the whole caption. The caption then comes back when the first shave() moves the stencil out to the clipper.

The second fault is the step size. SWEEP_END_FROM_RIGHT is 887 and the clipper starts at the window's right side, so it travels 887 points in 0.5 seconds, or 1774 points per second. With an interval of 0.04 seconds the stencil therefore jumps about 71 points at a time, while the clipper glides. The director also runs the scheduler before the action manager, so even a fresh stencil position is one frame behind the clipper that is drawn.

The third fault is the branch for a missing clipper picture. It only waits SWEEP_SECONDS + SWEEP_HOLD_SECONDS and calls finishStart(). Meanwhile the stencil is switched on, and shave() unschedules itself on its first call because it finds no clipper. The player sees the caption disappear at once and then a still title for most of 0.7 seconds.

The fourth fault is the end condition in shave(). It stops only when the clamped edge equals 0. If the window is wide enough that the clipper stops before its edge reaches the left side, that never happens, and each further call drops another burst on the same spot for as long as the schedule runs.

The obvious small remedy is to call shave() every frame. I don't want that, because the stencil would still trail by a frame, which is about 30 points at 60 frames per second, and every frame would also create a particle system. A custom action that moves both nodes would be exact, but it means a new action class for a plain linear move. The stencil is a node that takes part in the clipping node's enter and exit, so it can run a MoveTo of its own. Two linear moves started together and advanced by the same action manager stay together in every frame.

For that I need the edge at both ends of the sweep. The start comes from getBoundingBoxInWorld() once the bobbing has stopped. The end follows from the position, because the sweep neither scales nor turns the clipper, so its left edge shifts by exactly as much as its position. bladePath() returns both values, and measuring before the move starts keeps them consistent with what MoveTo will do.

The clamp at the window's left side has to stay. If the stencil followed the edge to a negative x, its right side would come in from the window's right, and the end of the caption could reappear. So wipeAlong() clamps both ends at 0 and shortens the duration in proportion to the distance that is left. That keeps the speed equal to the clipper's until the stencil arrives at 0. If the clamped start is not to the right of the clamped end, there is nothing to move and no action is created, which also avoids a division by zero.

As an example, take a window 720 points wide and a clipper picture 200 points wide, anchored at its centre. The edge starts at 620 and ends at 620 - 887 = -267. The stencil goes from 620 to 0 in 0.5 * 620 / 887, roughly 0.35 seconds. After 0.1 seconds the clipper's centre is at about 542.6 and its edge at about 442.6, and the stencil is at the same 442.6. Under the present lines the stencil would hold whatever edge the last shave() read, up to about 71 points further right, plus the lag of a frame.

For a missing picture I put an empty node where the picture would be, with TAG_CLIPPER and Z_MENU, and let it go through the same code. In the 720-point window its edge runs from 720 to -167, so the caption is wiped in about 0.41 seconds, and shave() finds the node by its tag and drops hair along the way. I create it only at the start tap, since an empty node has nothing to show before that. The box of a node without a size is probably just its position, and a test should confirm that.

The timing of the start then no longer needs a clipper at all. An action on the scene waits SWEEP_SECONDS, unschedules the hair, waits SWEEP_HOLD_SECONDS and calls finishStart(). The total is the same 0.7 seconds with or without the picture, and the separate scheduleOnce() fallback has no purpose any more. Even if the empty node could not be created, the game would still start and the touch lock would still be lifted.

Unscheduling the hair at the end of the move settles the wide window. At 1200 points with the same 200-point picture, the edge goes from 1100 to 213 and never reaches 0. The present lines would keep dropping bursts at 213 through the hold, roughly five more of them. With the new lines they end as the clipper stops. The check in shave() stays for the usual case, because it ends the bursts once the edge has left the window, well before the sweep is over.

What remains of shave() is only the hair, still at the same interval, with the same colours and at the same place relative to the clipper. I keep SCHEDULE_KEY_CLIPPING and the other names that the header declares, since other code may check them. The comments on shave() and at the top of the file describe the old division of work, so they have to be brought in line.

A test should start the sweep and check, frame by frame, that the stencil's x equals the clipper's left edge clamped at 0, within float tolerance, including right after the tap before any frame has run. A second test should remove the clipper node before the tap and expect the stencil to travel from the window's right side to 0, hair to appear, and the game scene to be requested after the same 0.7 seconds. A third should use a wide window and expect SCHEDULE_KEY_CLIPPING to be unscheduled once SWEEP_SECONDS have passed.

@@ -2,9 +2,11 @@
  * Builds the title screen from the player's progress and plays the clipper sweep that leads into
  * the game. init() lays out the picture and then the menu, and taps arrive in onClick(), which
  * tells the areas apart by tag. A start tap either opens a notice, when no stage is left, or locks
- * touches and runs two things side by side: the clipper's move, which ends in finishStart(), and a
- * repeating shave() that wipes the caption behind it. The nodes are found again by their tags, so
- * a picture that failed to load is simply passed over.
+ * touches and runs the sweep. The clipper and the caption's stencil then move side by side, which
+ * wipes the caption exactly at the clipper's left edge, while a repeating shave() drops hair there
+ * and an action on the scene itself times finishStart(). The nodes are found again by their tags,
+ * so a picture that failed to load is simply passed over. Only the clipper gets an empty node in
+ * its place at the start, because the wipe and the hair need something to follow.
  */
 #include "app/MainScene.h"
 
@@ -67,6 +69,47 @@
   return area;
 }
 
+// Where the clipper's left edge is when the sweep begins and when it ends, in window coordinates.
+struct BladePath {
+  float from = 0;
+  float to = 0;
+};
+
+// The sweep neither scales nor turns the clipper, so its left edge shifts by exactly as much as its
+// position does.
+BladePath bladePath(engine::Node* clipper, const Vec2& sweepEnd) {
+  const float from = QMNodeUtils::getBoundingBoxInWorld(clipper).getMinX();
+  return {from, from + sweepEnd.x - clipper->getPositionX()};
+}
+
+// Shows the stencil at the start of the path and moves it along with the clipper. Both moves are
+// linear and run in the action manager, so the two stay together in every frame.
+void wipeAlong(engine::Node* stencil, const BladePath& path) {
+  // Clamped at the window's left side: further left, the stencil's right side would come into the
+  // window and uncover the end of the caption again.
+  const float from = std::max(0.0f, path.from);
+  const float to = std::max(0.0f, path.to);
+  // Placed before it is shown, or the caption would be hidden wherever the stencil rested so far.
+  stencil->setPosition(from, 0);
+  stencil->setVisible(true);
+  if (from <= to) return;
+  // A clamped path is shorter, so it gets a shorter time to keep the clipper's speed: a path from
+  // 620 to -267 is wiped down to 0 in 620 / 887 of the sweep.
+  const float seconds = MainScene::SWEEP_SECONDS * (from - to) / (path.from - path.to);
+  stencil->runAction(engine::MoveTo::create(seconds, Vec2(to, 0)));
+}
+
+// Takes the clipper's place in the sweep when its picture did not load: an empty node whose left
+// edge is simply its position.
+engine::Node* addClipperStandIn(MainScene* scene, float windowWidth) {
+  auto* standIn = engine::Node::create();
+  if (!standIn) return nullptr;
+  standIn->setTag(MainScene::TAG_CLIPPER);
+  standIn->setPosition(windowWidth, MainScene::CLIPPER_Y);
+  scene->addChild(standIn, MainScene::Z_MENU);
+  return standIn;
+}
+
 }  // namespace
 
 MainScene* MainScene::create() {
@@ -243,16 +286,16 @@
   starting = true;
 
   const engine::Size win = winSize();
-  if (auto* clipper = getChildByTag(TAG_CLIPPER)) {
+  const Vec2 sweepEnd(win.width - SWEEP_END_FROM_RIGHT, SWEEP_END_Y);
+  auto* clipper = getChildByTag(TAG_CLIPPER);
+  if (!clipper) clipper = addClipperStandIn(this, win.width);
+  if (clipper) {
     // The endless bobbing would otherwise go on setting the position against the sweep.
     clipper->stopAllActions();
-    clipper->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(SWEEP_SECONDS, Vec2(win.width - SWEEP_END_FROM_RIGHT, SWEEP_END_Y)),
-         engine::DelayTime::create(SWEEP_HOLD_SECONDS), engine::CallFunc::create([this] { finishStart(); })}));
-  } else {
-    // Without the clipper picture the game still starts, after the same total time as the sweep
-    // and its hold.
-    scheduleOnce([this](float) { finishStart(); }, SWEEP_SECONDS + SWEEP_HOLD_SECONDS, "START_WITHOUT_CLIPPER");
+    // Measured while the clipper stands still, so the stencil starts from the same place.
+    const BladePath path = bladePath(clipper, sweepEnd);
+    clipper->runAction(engine::MoveTo::create(SWEEP_SECONDS, sweepEnd));
+    if (stencil) wipeAlong(stencil, path);
   }
   if (auto* clipping = getChildByTag(TAG_CLIPPING_NODE)) {
     if (auto* caption = clipping->getChildByTag(TAG_CAPTION)) {
@@ -262,12 +305,19 @@
       caption->setVisible(true);
     }
   }
-  if (stencil) stencil->setVisible(true);
   schedule([this](float) { shave(); }, SHAVE_INTERVAL_SECONDS, SCHEDULE_KEY_CLIPPING);
-}
-
-// Runs repeatedly during the sweep: it moves the stencil to the clipper's left edge, which hides
-// the caption to the right of it, and drops a burst of hair there.
+  // Timed on the scene rather than on the clipper, so the game starts, and the touch lock is
+  // lifted, whatever became of the clipper. In a wide window the clipper stops before its edge
+  // reaches the left side; the hair has to end with the move then, or it would pile up in one spot
+  // during the hold.
+  runAction(engine::Sequence::create(
+      {engine::DelayTime::create(SWEEP_SECONDS),
+       engine::CallFunc::create([this] { unschedule(SCHEDULE_KEY_CLIPPING); }),
+       engine::DelayTime::create(SWEEP_HOLD_SECONDS), engine::CallFunc::create([this] { finishStart(); })}));
+}
+
+// Runs repeatedly during the sweep and drops a burst of hair at the clipper's left edge. The wipe
+// itself is the stencil's own move, see wipeAlong().
 void MainScene::shave() {
   auto* clipper = getChildByTag(TAG_CLIPPER);
   if (!clipper) {
@@ -275,11 +325,6 @@
     return;
   }
   const engine::Rect box = QMNodeUtils::getBoundingBoxInWorld(clipper);
-  // Clamped at the window's left side: an edge at 200 puts the stencil at 200, while an edge at
-  // -40 puts it at 0, and reaching 0 ends the shaving below.
-  const float x = std::max(0.0f, box.getMinX());
-  if (stencil) stencil->setPosition(x, 0);
-
   if (auto* particles = engine::ParticleSystemQuad::create(constants::FILE_HAIR_PARTICLE)) {
     particles->setAnchorPoint(Vec2(0.5f, 0.5f));
     particles->setPosition(box.getMinX(), box.getMidY() + PARTICLE_RAISE);
@@ -290,7 +335,8 @@
     particles->setAutoRemoveOnFinish(true);
     addChild(particles, clipper->getLocalZOrder());
   }
-  if (x == 0) unschedule(SCHEDULE_KEY_CLIPPING);
+  // Once the edge has reached the window's left side, further hair would fall out of sight.
+  if (box.getMinX() <= 0) unschedule(SCHEDULE_KEY_CLIPPING);
 }
 
 void MainScene::finishStart() {
